OK in the preferences window is greyed out while any page opened so far holds an invalid value, but nothing says which page that is once another page is in front. A page that refuses OK or Cancel while hidden likewise leaves the window open with no explanation. Make the page list mark each opened page that is not valid and give its error there, and let the disabled OK button say which pages it waits for. When a page refuses OK or Cancel, bring that page to the front, so users know what to correct.

updateButtons() collects the created pages and enables OK only when std::all_of finds each of them valid. That rule is right, but its result is a single bool. The information about which page failed the test is dropped inside the lambda, and the user sees only a grey button.

The error line does not fill that gap. The comment above the stateChanged connection says that only the shown page updates the lines, while any page's change re-checks OK. So a page that is behind another one can disable OK, and its error message is not on screen. The user has to click through the list to find the page that holds the bad value.

okPressed() and cancelPressed() have a related weakness. When performOk() returns false, the code sets the result to Rejected, calls updateButtons() and returns. When performCancel() returns false, it just returns. In both cases the page that said no may be a hidden one, and unless that page opens a message of its own, pressing the button seems to do nothing.

Take two nodes labelled "Study" and "Batch", both opened. The Batch page is not valid and has the error "Folder does not exist", and the user then goes back to Study. Under the present lines all_of gives false and OK is disabled, but no text anywhere connects that to Batch. With the change, the Batch row carries a mark and a tooltip with "Folder does not exist". The tooltip of OK reads "OK waits for:" followed by "Batch: Folder does not exist". Once the Batch page becomes valid, the mark and both tooltips go away and OK is enabled.

The natural place for this is updateButtons() itself. It already runs whenever the validity of a page may have changed, and the marks must never disagree with the state of OK. I therefore want one pass over the root nodes that yields a problem text per node, marks the row and collects the texts for OK. OK is then enabled exactly when the collected list is empty. For that to equal the old rule, an invalid page must always yield a non-empty text. A page can be invalid without setting an error message, so that case gets a general sentence instead of an empty string.

The pass also has to keep the container check, because the header promises that the OK rule covers created pages of this dialog. A node whose page does not exist yet, or belongs to another dialog, yields no problem. I do not want to create pages just to validate them: they are built on first visit by design, and an unopened page does not block OK today.

For the mark itself I consider colouring the label through the item's foreground. That is the shortest solution, but a selected row is normally painted in the highlight colours, so the mark would vanish there, and a colour alone is a poor signal for some users. Appending text to the label would alter what the tree shows and could be cut off. A small delegate that paints the row as usual and then draws a disc with an exclamation mark at its end avoids both problems. It does not override sizeHint(), so the rows ask for the same size as before. Rows without a problem go through the base paint() and nothing else.

The disc takes its side from the font's ascent, limited to the row height minus 2. With an ascent of 13 pixels in a row 18 pixels high, the disc is 13 pixels wide; in a row only 12 pixels high it shrinks to 10. QStyle::alignedRect() places it, so it moves to the left end in a right-to-left layout. If the tree is squeezed very narrow, the disc may cover the end of a label. I accept that, because the tooltip still has the whole message.

Error messages may contain user input such as a path, and a Qt tooltip interprets text that looks like markup. I escape the text and wrap it explicitly as rich text, turning line breaks into br tags. An error such as "<b> is not a folder" then appears literally. The same problem goes unescaped into the accessible description of the row and of OK, since a screen reader should not be given tags. The error line's red, now written directly into the palette call, becomes a shared constant, so that the line and the disc use one colour.

For a refusal, the dialog already has the right operation: showNode() is public and shows the page of a node. A small helper finds the node whose page() is the refusing page and passes it on. It does nothing when that page is already in front, so the common case is unchanged. It also does nothing when the dialog is closed. That can happen when a page opens a message box inside performOk() and closeWindow(), which also closes the dialogs open over the window, runs meanwhile. Switching pages in a closed window would only change what the next opening shows.

In okPressed() I keep setResult(Rejected) and updateButtons() before the switch. The button was disabled at the start through FocusHolder, and enabling it first lets its focus return to it before the page area changes. Pages before the refusing one have still run performOk() or performCancel(), and pages after it are still not asked. Only the page in front differs afterwards.

Subclasses and callers need a thought. MainWindow derives from this dialog and builds its own row through createButtonsForButtonBar(), so its OK button gets the tooltip as well. Because updateButtons() now sets that tooltip on every run, a tooltip that a subclass puts on OK would be overwritten. It probably sets none, but this still has to be checked. updateButtons() is also public and could be called before create(), so the pass must tolerate a missing tree and a missing row.

The work per state change stays small. The loop visits each root node once, and a row is written only when its problem text differs from the stored one. Typing in a field that stays invalid with the same message does not touch the tree. The file's opening comment and the comment at the stateChanged connection both describe what a state change refreshes, so they have to mention the marks too.

Tests should open two pages, make the hidden one invalid with a message, and check that its row's tooltip contains the message, that the other row has none, that OK is disabled and that OK's tooltip contains the label. Making the page valid again should clear all of that. One case needs an invalid page without an error message, which must still disable OK. Another needs a message with angle brackets. For refusals, a hidden page returning false from performOk() should become currentPage() with the dialog still open, and the same holds for performCancel().

@@ -2,9 +2,11 @@
  * Runs the preferences window: a list of the manager's root nodes on the left, the selected node's
  * page with its title, message and error line on the right, and OK and Cancel below. Pages are
  * created the first time their node is shown and kept in a stacked widget; every page state change
- * refreshes the lines and enables OK only while each created page is valid. openAndWait() builds
- * the window once, shows it and runs its own event loop until done() quits it; OK runs performOk()
- * on each created page and saves each changed store once, Cancel runs performCancel().
+ * refreshes the lines, marks the rows of the created pages that are not valid, and enables OK only
+ * while there are none; until then OK's tooltip names them. openAndWait() builds the window once,
+ * shows it and runs its own event loop until done() quits it; OK runs performOk() on each created
+ * page and saves each changed store once, Cancel runs performCancel(). A page that refuses either
+ * is brought to the front.
  */
 #include "prefs/PreferenceDialog.h"
 
@@ -23,9 +25,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +44,15 @@
 
 // The least width of a dialog button, in horizontal dialog units.
 constexpr int buttonWidthDLUs = 61;
+
+// The colour of whatever reports a page's error: the error line and the mark in the page tree.
+constexpr QRgb errorRgb = qRgb(0xc0, 0x00, 0x00);
+
+// The item data of a tree row that tells what is wrong with its page; empty while nothing is.
+constexpr int problemRole = Qt::UserRole + 1;
+
+// The space between the mark of a tree row and the row's end, in pixels.
+constexpr int markMargin = 3;
 
 // A sunken horizontal rule between the header, the page area and the button bar.
 QFrame* separatorLine(QWidget* parent) {
@@ -47,6 +62,101 @@
     return line;
 }
 
+// Paints the rows of the page tree: as usual, and over the end of a row whose page has a problem a
+// disc with an exclamation mark. The disc shows on the selected row too, where a text colour of the
+// item's own would give way to the highlight's. The size hint stays the usual one: the tree is
+// wider than its longest label anyway.
+class PageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(problemRole).toString().isEmpty()) {
+            return;
+        }
+        // Example: an ascent of 13 in a row 18 pixels high gives a disc of 13 pixels.
+        const int side = std::max(std::min(option.fontMetrics.ascent(), option.rect.height() - 2), 1);
+        // At the right end, or at the left one in a right-to-left layout.
+        const QRect disc = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(side, side),
+                                               option.rect.adjusted(markMargin, 0, -markMargin, 0));
+        QFont font = option.font;
+        font.setBold(true);
+        font.setPixelSize(std::max(side * 3 / 4, 1));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the disc off from a dark highlight.
+        painter->setPen(Qt::white);
+        painter->setBrush(QColor(errorRgb));
+        painter->drawEllipse(disc);
+        painter->setFont(font);
+        painter->drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
+        painter->restore();
+    }
+};
+
+// What keeps the node's page from being accepted by the dialog's OK. Empty for a valid page, and for
+// a node whose page is not created or belongs to another dialog; never empty for an invalid page.
+QString problemIn(const PreferenceNode& node, const PreferenceDialog* dialog) {
+    const PreferencePage* page = node.page();
+    if (page == nullptr || page->container() != dialog || page->isValid()) {
+        return {};
+    }
+    if (!page->errorMessage().isEmpty()) {
+        return page->errorMessage();
+    }
+    // A page may be invalid without saying why.
+    return QStringLiteral("A value on this page cannot be accepted.");
+}
+
+// The text as a tooltip that shows it as it is: a tooltip would take text that looks like markup for
+// markup. Empty text stays empty, which means no tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Marks the row with the problem of its page; an empty problem clears the mark.
+void markRow(QTreeWidgetItem& row, const QString& problem) {
+    // Pages report a change with every key typed; most leave the row as it is.
+    if (row.data(0, problemRole).toString() == problem) {
+        return;
+    }
+    row.setData(0, problemRole, problem);
+    row.setToolTip(0, plainToolTip(problem));
+    row.setData(0, Qt::AccessibleDescriptionRole, problem);
+}
+
+// Why OK is disabled, one line for each problem; empty when there is none.
+QString blockedReason(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("OK waits for:\n") + problems.join(QLatin1Char('\n'));
+}
+
+// Brings the page that refused OK or Cancel to the front, so that the user sees what holds the
+// dialog open.
+void showRefusingPage(PreferenceDialog& dialog, const PreferencePage* page) {
+    // The window may have been closed while the page was asking the user something.
+    if (dialog.isClosed() || dialog.currentPage() == page) {
+        return;
+    }
+    for (const auto& node : dialog.preferenceManager().rootNodes()) {
+        if (node->page() == page) {
+            dialog.showNode(*node);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PreferenceDialog::PreferenceDialog(QWidget* parentShell, PreferenceManager& manager)
@@ -78,6 +188,9 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->setColumnCount(1);
+    // Draws the marks that updateButtons() sets. The view does not own its delegate, so the tree is
+    // made its parent.
+    tree_->setItemDelegate(new PageRowDelegate(tree_));
     // One top-level item per root node, in the same order, so a row index maps straight into
     // rootNodes().
     for (const auto& node : manager_.rootNodes()) {
@@ -112,7 +225,7 @@
     // style sheet would do the same, but makes Qt parse it and restyle
     // the label before the first frame.)
     QPalette errorColours = errorLabel_->palette();
-    errorColours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    errorColours.setColor(QPalette::WindowText, QColor(errorRgb));
     errorLabel_->setPalette(errorColours);
     errorLabel_->hide();
     lines->addWidget(messageLabel_, 1);
@@ -267,8 +380,8 @@
             }
             page->createControl();
             pageArea_->addWidget(page);
-            // Only the shown page updates the lines, but any page's change re-checks OK, since OK
-            // depends on every created page.
+            // Only the shown page updates the lines, but any page's change re-checks OK and the
+            // marks in the tree, since both depend on every created page.
             connect(page, &PreferencePage::stateChanged, this, [this, page] {
                 if (page == currentPage_) {
                     updateMessage();
@@ -321,12 +434,30 @@
 }
 
 void PreferenceDialog::updateButtons() {
+    // One pass finds the problems for both the tree and OK, so a disabled OK always has a marked
+    // row to go with it.
+    const auto& nodes = manager_.rootNodes();
+    QStringList problems;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString problem = problemIn(*nodes[i], this);
+        // Before create() there is no tree, and a node added after it has no row.
+        QTreeWidgetItem* row = tree_ != nullptr ? tree_->topLevelItem(static_cast<int>(i)) : nullptr;
+        if (row != nullptr) {
+            markRow(*row, problem);
+        }
+        if (!problem.isEmpty()) {
+            // Example: "Batch: Folder does not exist".
+            problems << QStringLiteral("%1: %2").arg(QString::fromStdString(nodes[i]->label()), problem);
+        }
+    }
     if (QPushButton* ok = button(OkId)) {
-        const auto pages = createdPages();
         // Through FocusHolder, so OK's focus waits in its row while OK is disabled instead of
         // passing to Cancel.
-        FocusHolder::setEnabled(
-            ok, std::all_of(pages.begin(), pages.end(), [](PreferencePage* p) { return p->isValid(); }));
+        FocusHolder::setEnabled(ok, problems.isEmpty());
+        // A disabled button still shows its tooltip.
+        const QString reason = blockedReason(problems);
+        ok->setToolTip(plainToolTip(reason));
+        ok->setAccessibleDescription(reason);
     }
 }
 
@@ -361,10 +492,13 @@
     const auto pages = createdPages();
     for (PreferencePage* page : pages) {
         // The first page refusing OK stops the rest: pages before it have already stored, the
-        // dialog stays open and OK is enabled again by validity alone.
+        // dialog stays open with the refusing page in front, and OK is enabled again by validity
+        // alone.
         if (!page->performOk()) {
             setResult(Rejected);
+            // First the button, which takes its focus back, then the page.
             updateButtons();
+            showRefusingPage(*this, page);
             return;
         }
     }
@@ -384,9 +518,10 @@
 
 void PreferenceDialog::cancelPressed() {
     for (PreferencePage* page : createdPages()) {
-        // A page refusing Cancel keeps the dialog open; pages before it have already run
-        // performCancel().
+        // A page refusing Cancel keeps the dialog open and comes to the front; pages before it
+        // have already run performCancel().
         if (!page->performCancel()) {
+            showRefusingPage(*this, page);
             return;
         }
     }
